An atlas sheet often carries far more empty pixels than its sprites need. The width is one guess from the total sprite area, and the sheet keeps that full width even when its right-hand columns hold nothing. Three 100 by 100 sprites get a 204 by 202 sheet, about a quarter of it blank. Since the sheets are read at every start, I want the build to produce tighter ones. A sheet must not have more pixels than it would today, the same sprites must still pack the same way every time, and the bundle format must stay as it is.

The sheet size in Pack comes from a single decision. It sums the padded areas of the sprites, takes the square root, multiplies by 1.15 and uses the result as the sheet width, subject to the widest padded sprite and the kMaxSheet cap. The skyline then runs once at that width, and the height is whatever comes out. Nothing checks whether a slightly different width would pack better.

A second loss is simpler. The height is measured from the sprites, as the largest bestY plus pixel height, but the width passed to Image::Filled is the planned one. Columns on the right that no sprite reaches stay in the sheet as transparent pixels, and even a full row ends in kPadding columns with no neighbour to separate.

Three sprites of 100 by 100 show both losses. Each padded area is 102 by 102, so the total is 31212, the square root is about 176.7, and the width becomes 204. Two sprites fit side by side, the third drops to row 102, and the sheet is 204 by 202, or 41208 pixels for 30000 pixels of art. In a single column the same sprites need 100 by 304, which is 30400 pixels.

The remedy I choose is to lay the sprites out at several widths, measure what each layout really occupies, and keep the smallest. The widths are multiples of the same square root, from 0.75 to 2.0. I prefer this to tuning 1.15, because the best factor depends on how the sprite widths happen to add up, so any single number is wrong for some atlas. A different packing algorithm would be a bigger step, and the present placement rule is sound once the width suits it.

The sheet may be tall or wide because it is never drawn as a texture; its sprites are cut out on load. That makes pixel count the right measure. Image.h says the atlas sheets are read at every start, so fewer pixels mean less to decode and probably a smaller buffer while the sprites are being cut out.

Today's factor, 1.15, goes first in the list, and a later layout replaces the best one only when its area is strictly smaller. With the same placement rule, the first layout puts the sprites exactly where they go now, and as long as no sprite is wider than kMaxSheet, measuring the occupied width can only shrink that sheet. In that case the winner therefore never has more pixels than today's sheet. The fixed order also settles ties: for the three squares, factors 0.75 and 1.75 both reach 30400 pixels, as a column and as a row, and the column wins because 0.75 is tried earlier.

Running the present loop ten times is the part I don't like. For every sprite it visits every column and scans all the columns under the sprite with max_element, so its cost grows with sheet width times sprite width. On a sheet thousands of pixels wide that is a lot of work even once. I therefore want the skyline held as steps, a map from the column where a step starts to its lowest free row, with a final entry marking the right edge.

Trying only the starts of steps has to give the same answer as trying every column. Take the leftmost of the best positions. If it is not column 0, moving one column left must give a worse top, so the column that comes in is higher than everything under the sprite, including the column the sprite starts on. The row changes there, which makes that position the start of a step. Adjacent steps of equal height may stay unmerged, since they add candidates but cannot win over a place further left that is just as low.

Raising the skyline under a placed sprite needs care at its right end. The step that reaches past the sprite must keep its old row, so I read that row before erasing the covered entries and then write it back at the sprite's right side. When the sprite ends at the sheet edge, the entry written back is the end marker itself. When a step already starts there, its own row is what gets written. Each placement erases at least the step it starts on and writes two entries, so the map grows by at most one entry per sprite.

The factors can collapse to the same width. One sprite of 300 by 20 has a padded area of 6644, and even factor 2.0 gives only 164, so every factor is raised to the widest padded sprite, 302. At the other end, once the square root passes about 5462, every factor is capped at kMaxSheet. I remember the widths already tried in a set and skip repeats, so those atlases are laid out once. The single sprite goes from a 302 by 20 sheet to 300 by 20.

An atlas with no sprites gives a 1 by 1 sheet today, because widest and height both start at 1. The measured size starts at one pixel a side too, so that case keeps its result. A sprite wider than kMaxSheet is placed at column 0 and blocks the whole width, as now, and the sheet becomes as wide as that sprite because the extent counts its real pixel width. The comment on kMaxSheet has to say that the cap applies to the widths tried.

Bundle readers see the same fields. The rects take their x and y from the sprites, and those are filled from the winning layout before the pixels are copied, so the bundle and the sheet agree. What does change for anyone inspecting the output is the sheet dimensions and the sprite positions. The loader should not mind, since it cuts sprites out by their rects, but a check that pins exact coordinates would need another look.

The areas are compared as int64_t, because a capped sheet has no limit on its height. That type and INT32_MAX come from cstdint, and the places are stored as std::pair from utility, so I include both headers directly. The description at the top also needs to say that several widths are laid out, since it speaks of packing on one sheet.

A test should build an atlas of three 100 by 100 sprites at scale 1 and expect a 100 by 304 sheet whose rects do not overlap and lie inside it. Building twice should give identical files, which pins the tie rule. A lone wide sprite should give a sheet of exactly its own size, and an empty folder should still produce a 1 by 1 sheet. For a mixed set of sizes, I would check that neighbouring sprites stay kPadding pixels apart and that each cut-out matches its own raster.

@@ -1,9 +1,10 @@
 /*
  * Turns the SVG sprites of the content folder into packed sheets, each with a JSON bundle saying
  * where its sprites sit. For each configured atlas it reads the sources once and settles their
- * authored sizes; then, for each variant, it rasterises them on several threads, packs them on one
- * sheet and writes the sheet and its bundle. The list of sprites per atlas is written last. A
- * reported error ends the build at once, and bundles written before it stay on disk.
+ * authored sizes; then, for each variant, it rasterises them on several threads, lays them out at
+ * several sheet widths and writes the smallest sheet and its bundle. The list of sprites per atlas
+ * is written last. A reported error ends the build at once, and bundles written before it stay on
+ * disk.
  */
 #include "engine/render/AtlasPacker.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,8 +38,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kPadding = 2;  // transparent pixels between sprites
-// Caps the width that Pack chooses; the height follows from the packing.
+// Caps the widths that Pack tries; the height follows from the packing. Only a sprite that is wider
+// than this by itself makes a wider sheet.
 constexpr int kMaxSheet = 4096;
+// The widths that Pack tries, as multiples of the side of a square with the sprites' padded area.
+// The first of equally small sheets is kept, so the order matters: a roughly square sheet with 15%
+// to spare comes first, and the others have to beat it.
+constexpr double kWidthFactors[] = {1.15, 0.75, 0.85, 0.95, 1.05, 1.25, 1.35, 1.5, 1.75, 2.0};
 
 // One sprite of one variant: the rasterising step fills everything but the position, which Pack
 // sets.
@@ -82,9 +90,68 @@
     return !ec;
 }
 
+// The lowest free row along the sheet, as steps: an entry gives the column where a step starts and
+// its row, and the step runs up to the next entry's column. The last entry stands at the right edge
+// and only marks the end.
+using Skyline = std::map<int, int>;
+
+// Where the sprites go at one sheet width, in the order of the sprites, and the size they take up.
+struct Layout {
+    std::vector<std::pair<int, int>> places;  // x and y
+    // Leaves out the padding beyond the outermost sprites. At least one pixel a side, so an atlas
+    // without sprites still gets a sheet.
+    int width = 1, height = 1;
+
+    int64_t Area() const { return int64_t(width) * height; }
+};
+
+// The x and y where a sprite of the padded width w sits lowest; w is at most the skyline's width.
+std::pair<int, int> LowestPlace(const Skyline& skyline, int w) {
+    const int edge = skyline.rbegin()->first;
+    int bestX = 0, bestY = INT32_MAX;
+    // Trying the starts of steps is enough: if one column to the left is worse, the column that
+    // comes in there is higher than the sprite's first one, so a step starts between them.
+    for (auto step = skyline.begin(); step->first + w <= edge; ++step) {
+        const int x = step->first;
+        // A sprite rests on the highest step under it, and the strict comparison keeps the
+        // leftmost of equal places. With rows of 10, 10, 0, 0 and w of 2 it lands at x = 2.
+        int y = 0;
+        for (auto under = step; under->first < x + w; ++under) y = std::max(y, under->second);
+        if (y < bestY) bestY = y, bestX = x;
+    }
+    return {bestX, bestY};
+}
+
+// Lifts the w columns from x to the row y, so any hollow beneath is closed to later sprites. A step
+// has to start at x, as it does at every place LowestPlace gives.
+void Raise(Skyline& skyline, int x, int w, int y) {
+    const auto after = skyline.upper_bound(x + w);
+    // The row just right of the sprite, read before its step may go: that part stays as it was.
+    const int right = std::prev(after)->second;
+    skyline.erase(skyline.lower_bound(x), after);
+    skyline[x] = y;
+    skyline[x + w] = right;
+}
+
+// Places the sprites one after another in columns 0 to limit.
+Layout LayOut(const std::vector<Sprite>& sprites, int limit) {
+    Layout layout;
+    layout.places.reserve(sprites.size());
+    Skyline skyline{{0, 0}, {limit, 0}};
+    for (const Sprite& s : sprites) {
+        const int w = std::min(s.pixels.width + kPadding, limit);
+        const auto [x, y] = LowestPlace(skyline, w);
+        layout.places.emplace_back(x, y);
+        Raise(skyline, x, w, y + s.pixels.height + kPadding);
+        layout.width = std::max(layout.width, x + s.pixels.width);
+        layout.height = std::max(layout.height, y + s.pixels.height);
+    }
+    return layout;
+}
+
 // A skyline, tallest first: each sprite goes where it sits lowest, so small sprites fill the room
 // beside a tall one. The sheet is never drawn as a texture (its sprites are cut out on load), so
-// its size need not be a power of two.
+// its shape is free, and of the widths tried the one with the fewest pixels wins.
 Image Pack(std::vector<Sprite>& sprites) {
     // Equal heights are ordered by path, so the same sprites pack the same way every time.
     std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) {
@@ -96,29 +163,23 @@
         area += double(s.pixels.width + kPadding) * (s.pixels.height + kPadding);
         widest = std::max(widest, s.pixels.width + kPadding);
     }
-    // Aims at a roughly square sheet with 15% to spare, at least as wide as the widest padded
-    // sprite: a padded area of 1000000 gives a width of 1150.
-    const int width = std::min(std::max(widest, int(std::ceil(std::sqrt(area) * 1.15))), kMaxSheet);
-    std::vector<int> skyline(size_t(width), 0);  // the lowest free row of each column
-    int height = 1;
-    for (Sprite& s : sprites) {
-        const int w = std::min(s.pixels.width + kPadding, width);
-        int bestX = 0, bestY = INT32_MAX;
-        // A sprite rests on the highest column under it, and the strict comparison keeps the
-        // leftmost of equal places. With a skyline of 10, 10, 0, 0 and w of 2, the tops are 10, 10
-        // and 0, so it lands at x = 2.
-        for (int x = 0; x + w <= width; ++x) {
-            const int y = *std::max_element(skyline.begin() + x, skyline.begin() + x + w);
-            if (y < bestY) bestY = y, bestX = x;
-        }
-        s.x = bestX;
-        s.y = bestY;
-        // Every column under the sprite rises to its bottom edge plus the padding, so any hollow
-        // beneath it is closed to later sprites.
-        std::fill(skyline.begin() + bestX, skyline.begin() + bestX + w, bestY + s.pixels.height + kPadding);
-        height = std::max(height, bestY + s.pixels.height);
-    }
-    Image sheet = Image::Filled(width, height, {0, 0, 0, 0});
+    // No try is narrower than the widest padded sprite, unless the cap is.
+    const int narrowest = std::min(widest, kMaxSheet);
+    Layout best;
+    std::set<int> tried;
+    for (const double factor : kWidthFactors) {
+        // A padded area of 1000000 and a factor of 1.15 give a width of 1150.
+        const int limit = std::clamp(int(std::ceil(std::sqrt(area) * factor)), narrowest, kMaxSheet);
+        // One wide sprite or the cap can bring several factors to the same width.
+        if (!tried.insert(limit).second) continue;
+        Layout layout = LayOut(sprites, limit);
+        if (tried.size() == 1 || layout.Area() < best.Area()) best = std::move(layout);
+    }
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i].x = best.places[i].first;
+        sprites[i].y = best.places[i].second;
+    }
+    Image sheet = Image::Filled(best.width, best.height, {0, 0, 0, 0});
     for (const Sprite& s : sprites)
         for (int row = 0; row < s.pixels.height; ++row)
             std::memcpy(&sheet.pixels[(size_t(s.y + row) * sheet.width + s.x) * 4],
